The CLI order tests say that refused commands change nothing, but they hardly check it. Usage errors run only against an empty order, so a command that wipes or alters entries before complaining would pass. The tests for wrong indexes and bad photos compare file names, so a rewritten print or thumbnail would go unnoticed. Please make these tests show that existing entries keep their record, thumbnail and print contents after a usage error, a wrong index or a refused photo. Include a delete that names the missing entry first, and a spoiled photo that shares its name with an entry.

The tests promise that a refused command leaves the order alone, and I want them to prove it. In usageErrors the command runs once, the exit code must be 2, stderr must not be empty, and orderFiles must be empty. Nothing has been added to the order by then, so the last check can only catch a command that wrongly creates entries. It cannot catch one that destroys or changes them.

The tests that do have entries look mostly at names. In missingEntries the comparison is against p.jm, p.jm.dpof and p.pic, and a further check reads the quantity from the record. If a refused command rewrote p.pic or p.jm under the same name, both checks would still pass. In badPhotosAmongGoodOnes the final check is again a list of six names, and the test has a single add that starts from an order with no entries of its own.

What is missing is a way to compare contents. I add a small helper, orderContents, which takes the names from orderFiles and pairs each with a SHA-256 of the file's bytes. For an order holding only the photo p it gives three lines, beginning with p.jm, p.jm.dpof and p.pic, each followed by a tab and a hash. Two calls give the same list while the names and contents of those files are the same.

I considered a QMap from name to bytes, which would need no hash. QCOMPARE has no readable form for such a map, though, so a failure would only say that the values differ. For a QStringList it reports the first differing position and both strings, which names the file at once. A hash also keeps that message short, where raw print bytes would flood it. Modification times would be cheaper still, but they say nothing reliable about contents.

The helper builds on orderFiles deliberately, so it leaves out the low-resolution marks, the source notes and the fingerprints just as that function does. Those side files are bookkeeping, and I do not want to claim more about them than these tests already do. The record, the thumbnail and the print are what make up an entry here, and they are what a refused command must not touch.

For usageErrors I keep the run on the empty order as it stands, because it still shows that a bad command creates nothing. After it, the test adds two photos, takes the contents, runs the same arguments again and expects exit code 2, a message and equal contents. Two entries make both index 0 and index 1 real, so a command that acts on a valid index before it notices a bad argument has something to damage. Take clear with a stray word after it. If the program emptied the order first and then reported wrong usage with exit code 2, the present lines would accept that, since the order is empty either way. With the second run the list has six lines before and none after, and the test fails.

In missingEntries I take the contents right after the add and compare them at the end, next to the existing name and quantity checks. I also add a row that deletes 1 and then 0. The present row gives the valid index first, which catches a program that deletes as it goes. It says less about one that reports the missing index, skips it and carries on with the rest. With the arguments 1 and 0 such a program would remove p, while the correct outcome is exit code 1 and an order that still holds p. The check that no file changes applies to both orders of the arguments.

In badPhotosAmongGoodOnes I extend the story once the two good photos are in the order. The test overwrites good.jpg with plain text, so a refused photo now has the same base name as the existing entry good.jm. That is the likeliest way for a failed add to hurt something, because its output or its cleanup could land on the entry's files. A batch of that file, cut.jpg and missing.jpg must exit with 1, print nothing on stdout, report the three paths in argument order and leave the contents equal.

A last add then mixes the spoiled file with other.jpg, which is still intact. It exits with 1 for the refusal, and stdout has one line that gives other_001.jm, since other.jm is taken. Here the contents cannot be equal as a whole, because three files are new. The test therefore checks the size, six before and nine after, and then looks for each earlier line in the new list.

No existing check is dropped or weakened, and I expect the program to pass as it is. The cost is two more runs of the program for each usage row, which is acceptable for pictures of 60 by 40 pixels. The only new dependency is the QCryptographicHash header from Qt's core module, which the file already relies on for its other classes.

@@ -14,6 +14,7 @@
 #include "order/LowResolutionMark.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,20 @@
                name.endsWith(QLatin1String(".fingerprint"));
     });
     return names;
+}
+
+// The names of orderFiles, each with a tab and the SHA-256 of the file's bytes. Equal lists mean
+// that the entries' records, thumbnails and prints are the same; a list of strings lets QCOMPARE
+// name the file that differs.
+QStringList orderContents(const TestEnv& env) {
+    QStringList result;
+    const QStringList names = orderFiles(env);
+    for (const QString& name : names) {
+        const QByteArray bytes = fixtures::readFile(env.orderDir() + name);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        result << name + QLatin1Char('\t') + QString::fromLatin1(hash.toHex());
+    }
+    return result;
 }
 
 // section() gives an empty string for a line with too few fields, so the result keeps one item for
@@ -328,6 +343,26 @@
         QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(add.err.join('\n')));
     QCOMPARE(orderFiles(env),
              QStringList({"good.jm", "good.jm.dpof", "good.pic", "other.jm", "other.jm.dpof", "other.pic"}));
+
+    // Now good.jpg is spoiled after it was added, so a refused photo shares its name with an
+    // entry. A batch without any good photo must leave the order's files as they are.
+    const QStringList before = orderContents(env);
+    writeBytes(good, "plain text, not a picture");
+    const QStringList bad({good, dir + "cut.jpg", dir + "missing.jpg"});
+    const CliRun refused = cli(QStringList({"add", "--format", "13x18", "--paper", "P"}) + bad);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(column(refused.err, 0), bad);
+    QCOMPARE(orderContents(env), before);
+
+    // With a good photo in the batch its three files are new and the earlier ones stay the same.
+    const CliRun mixed = cli({"add", "--format", "13x18", "--paper", "P", good, other});
+    QCOMPARE(mixed.exitCode, 1);
+    QCOMPARE(mixed.out, QStringList({other + "\tother_001.jm"}));
+    const QStringList after = orderContents(env);
+    QCOMPARE(after.size(), before.size() + 3);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
 }
 
 void TestCliOrder::unconvertibleFormat() {
@@ -413,6 +448,17 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(orderFiles(env).isEmpty());
+
+    // An empty order cannot show that a refused command spares the entries, so the same arguments
+    // run again on an order of two, where the indexes 0 and 1 both exist.
+    const QString second = writePhoto(env.root() + "/q.jpg", 40, 60);
+    QCOMPARE(cli({"add", "--format", "9x13", "--paper", "P", photo, second}).exitCode, 0);
+    const QStringList before = orderContents(env);
+    QCOMPARE(before.size(), 6);
+    const CliRun again = cli(args);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY(!again.err.isEmpty());
+    QCOMPARE(orderContents(env), before);
 }
 
 void TestCliOrder::missingEntries_data() {
@@ -424,6 +470,8 @@
     // Index 0 exists and 1 does not; the valid one must not be deleted before the wrong one is
     // noticed.
     QTest::newRow("delete one beyond the last") << QStringList({"delete", "0", "1"});
+    // The wrong index comes first here; it must not be skipped and the valid one deleted after it.
+    QTest::newRow("delete one beyond the last first") << QStringList({"delete", "1", "0"});
 }
 
 void TestCliOrder::missingEntries() {
@@ -431,11 +479,13 @@
     TestEnv env;
     const QString photo = writePhoto(env.root() + "/p.jpg", 60, 40);
     QCOMPARE(cli({"add", "--format", "9x13", "--paper", "P", photo}).exitCode, 0);
+    const QStringList before = orderContents(env);
     const CliRun run = cli(args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.err.isEmpty());
-    // Nothing changes when any index is wrong.
+    // Nothing changes when any index is wrong, neither the names nor the bytes.
     QCOMPARE(orderFiles(env), QStringList({"p.jm", "p.jm.dpof", "p.pic"}));
+    QCOMPARE(orderContents(env), before);
     // The entry was added without --qty, so 1 is the default quantity and shows that the refused
     // qty commands wrote nothing.
     QCOMPARE(TDPOF::LoadFromFile(env.orderDir() + "p.jm.dpof").Qty(), 1);
